While the full-screen composer is open, each key press there passes the draft to the inline field. The inline field's own change signal then sends the same text straight back to the page it came from. With a long draft, this is wasted work on every keystroke. A change in one field should reach the other once and not return, and both fields must still follow each other.

The two connections in the full-screen flow mirror each other. `FullScreenComposer::draftEdited` leads to `_composer->setDraft(draft)`, and `ChatComposer::draftEdited` leads to `page->setDraft(_composer->draft())`. `ChatComposer::setDraft` evidently emits `draftEdited` when the text changes, because the page relies on that signal to follow a send that finishes while it is open. So an edit made in the page comes back to the page through the second handler. That return trip reads the whole draft out of the inline field and hands it to a field that already holds it, and this happens on every key press.

Take a page that holds "Hell" when the user types "o". Today the first handler calls `_composer->setDraft("Hello")`, the composer announces the change, and the second handler reads "Hello" back and calls `page->setDraft("Hello")`. With the guard, `*syncing` is true during the first call, so the second handler returns before it reads anything. In the other direction, suppose a finished send empties the inline field while the page shows "Hello". The second handler still calls `page->setDraft("")`. If the page announces that change in turn, the first handler now returns at once, where today it calls `_composer->setDraft("")` again.

I considered comparing the texts in the second handler and skipping when they are equal. That would still call `_composer->draft()` on each key press, which is part of the cost I want to avoid, and `page->setDraft` probably makes a similar comparison already. Blocking the composer's signals around `setDraft` would be worse, since the chat page also needs `draftEdited` to refresh its send button and suggestions. A flag known only to these two handlers stops the echo and leaves every other receiver alone.

The flag must live as long as either connection. The page may still exist for a moment after `result()` completes, and the coroutine can end before the page is destroyed, so a local captured by reference could dangle. I therefore hold the flag in a `std::shared_ptr<bool>` that both lambdas copy. `QScopedValueRollback` restores the flag on every way out of the handler, so an early return or an exception cannot leave the fields disconnected. Both signals have to be delivered directly for the flag to work, and they are, because the widgets share one thread and the connections use the default type.

One assumption remains. The guard drops any correction the inline field might make to a text it is given. Both composers use the same `ComposerField` type, so they probably treat a text alike, but that still has to be checked. A test should type into the page and expect the same draft in both fields, then change the inline draft while the page is open and expect the page to follow. It should do this more than once in alternation, to show that the flag is reset after each handover.

@@ -17,7 +17,10 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QUrl>
+
+#include <memory>
 
 namespace halvo {
 
@@ -185,16 +188,24 @@
     };
     const double scale = _workspace() ? _workspace()->chatTextScale() : 1.0;
     auto *page = new FullScreenComposer(this, agent->name(), _composer->draft(), scale, canSendNow);
-    // One draft in two fields: each follows the other's changes.
-    connect(page, &FullScreenComposer::draftEdited, this, [this](const QString &draft) {
-        if (_composer)
-            _composer->setDraft(draft);
+    // One draft in two fields: each follows the other's changes. A field that takes over a text
+    // may announce an edit of its own; `syncing` is set meanwhile, so that the whole draft is
+    // not read out and handed back to where it came from on every key press. The flag is shared
+    // by the two connections, which may outlive this coroutine.
+    auto syncing = std::make_shared<bool>(false);
+    connect(page, &FullScreenComposer::draftEdited, this, [this, syncing](const QString &draft) {
+        if (!_composer || *syncing)
+            return;
+        const QScopedValueRollback<bool> guard(*syncing, true);
+        _composer->setDraft(draft);
     });
     // Bound to the full-screen page as receiver, so the connection ends when that page is
     // destroyed.
-    connect(_composer, &ChatComposer::draftEdited, page, [this, page] {
-        if (_composer)
-            page->setDraft(_composer->draft());
+    connect(_composer, &ChatComposer::draftEdited, page, [this, page, syncing] {
+        if (!_composer || *syncing)
+            return;
+        const QScopedValueRollback<bool> guard(*syncing, true);
+        page->setDraft(_composer->draft());
     });
     page->open();
     const QVariant result = co_await page->result();
